A print job is first written to a spool file, and it should go to the print queue or the chosen file only when it is whole. Today, if the disk holding the spool fills up during printing, the job can still count as finished. A truncated PDF is then sent to the queue or replaces the operator's existing file, and the caller is told that printing succeeded. A spool that could not be written in full should make the job fail like any other failed job: nothing is delivered, an existing file stays as it was, and the result is false.

`printReport` paints every page into a `QTemporaryFile` and then passes that file to `submitToQueue` or `replaceFile`. The comment above the spool promises delivery only when the job is whole. After painting starts, however, the only things that can stop delivery are `keepGoing` returning false and `painter.end()` returning false. Neither tells me that the bytes reached the disk, so the promise does not hold when the temporary directory runs out of room.

There are two causes. The first is that the result of `printer.newPage()` is dropped. `QPrinter::newPage()` returns a bool, and Qt's PDF engine probably returns false there once its output file has an error. The second is that `painter.end()` is taken as proof that the file is complete. As far as I know, the PDF engine writes fonts, the page tree and the cross-reference table while ending, and it reports success even if those writes fail. An error on the last page, or in a job of one page, therefore never shows at a page break.

Take three pages, with the disk full while the second is written. Under the present lines the loop still calls `keepGoing(2, 3)` and `keepGoing(3, 3)`, `painter.end()` probably returns true, and the truncated spool is delivered. With the new condition, the page break at `i == 2` returns false if the error has surfaced by then. The job is aborted and `printReport` returns false, with no `keepGoing(3, 3)`. If buffering hides the error until later, the check after `painter.end()` has to catch it.

That check reads the end of the finished spool. A PDF closes with three lines: `startxref`, a byte offset, and `%%EOF`. The offset is the engine's own count of where the cross-reference table begins. A file cut short lacks those lines. A file that lost bytes in the middle, because room ran out and was then freed, still has them, but the table no longer lies at the stated offset. For example, if the offset is 48210 and 4096 bytes were lost before the table, the table really begins at 44114. Reading four bytes at 48210 then does not give `xref`, and the job fails.

I considered testing only for `%%EOF`, which is shorter, but it would accept the file with a gap in the middle. Checking free space before printing would not help either, because the size of the job is unknown beforehand and other programs use the same disk. Writing the PDF to a device of my own that records errors would mean replacing the printer's engine. The comment on the spool's name explains that a queue's printer must keep that engine for its job options.

The check relies on the spool being a PDF with a classic cross-reference table. Qt's print engine for CUPS and its plain PDF writer both produce that, to my knowledge, so queue jobs and file jobs can share one check. It must run after `painter.end()`, because only then has the engine written the closing lines and closed its file. It reads at most 64 bytes from the end plus four at the offset, so its cost does not grow with the report. A missing number, a failed seek and an offset past the end of the file all give false.

A failed page break takes the same route as a cancelled job: `printer.abort()` and then `return false`. The scope guard still restores the printer's output file name on that route, and since `replaceFile` is never reached, an existing destination file is untouched. The preview window returns the result of `printReport` directly, so it receives false where it could receive true before. I also extend the comment on the spool so that it names this kind of failure.

Tests should confirm that ordinary jobs still succeed, with one page and with several, for a file and for a queue, since a check that is too strict would reject good output. The failure itself is worth pinning down by pointing the temporary directory at a very small file system, or by limiting the file size of the process. The test should then expect false and an unchanged destination file. A one-page job matters most there, because it has no page break and depends entirely on the final check.

@@ -28,6 +28,29 @@
         }
     }
     return target.commit();
+}
+
+// Whether a finished spool file holds all that the print engine wrote. The engine does not
+// report a write that fails while it ends the job, but a PDF's last lines name the byte where
+// its cross-reference table begins: a file cut short lacks those lines, and in a file that
+// lost bytes on the way the table lies elsewhere.
+bool isWholeJob(const QString& spooled) {
+    QFile file(spooled);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    constexpr qint64 kTail = 64;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTail))) {
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines[count - 3] != "startxref" || lines[count - 1] != "%%EOF") {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 table = lines[count - 2].toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
 }
 
 // The pages of a page set, "odd" or "even" by their places among the pages; every page for
@@ -113,9 +136,9 @@
 
     // The job is written to a spool file of its own and delivered only when whole, so that a
     // cancelled or failed job prints nothing, leaves no partial file where the operator chose
-    // one, and the queue's answer is known. The spool's name must not end in ".pdf": a queue's
-    // printer would trade its print engine, and the job options of its dialog, for a plain
-    // PDF writer.
+    // one, and the queue's answer is known. A spool that could not be written in full, as on a
+    // full disk, is a failed job too. The spool's name must not end in ".pdf": a queue's printer
+    // would trade its print engine, and the job options of its dialog, for a plain PDF writer.
     QTemporaryFile spool(QDir::temp().filePath(QStringLiteral("print-job-XXXXXX")));
     if (!spool.open()) {
         return false;
@@ -129,8 +152,10 @@
     }
     const int total = static_cast<int>(sequence.size());
     for (int i = 0; i < total; ++i) {
-        if (i > 0) {
-            printer.newPage();
+        // A page break fails when the engine could not write the pages before it.
+        if (i > 0 && !printer.newPage()) {
+            printer.abort();
+            return false;
         }
         paintPage(painter, document.page(sequence[static_cast<std::size_t>(i)]),
                   printer.resolution());
@@ -139,7 +164,9 @@
             return false;
         }
     }
-    if (!painter.end()) {
+    // The last page has no page break after it, and the engine writes the fonts and the page
+    // tree only as it ends, so the finished file itself is checked.
+    if (!painter.end() || !isWholeJob(spool.fileName())) {
         return false;
     }
     return toQueue ? submitToQueue(printer, spool.fileName())
